Two kinds of check in the subscribers screen tests are written out twice, and the copies are not equally strict. The "Mark Active" test looks only at the chosen readers, while the "Mark Unsubscribed" test also checks that everyone else keeps their status. The export test ignores a failure to open the exported file, while the skipped-rows test checks it. Please give each pair one shared form, as strict as its stricter copy, so that a wrong status change or an unreadable file is caught in both tests. No existing check may be lost, and the screen itself stays unchanged.

These tests check two results in duplicate. One is what a "Mark …" item in the context menu does to the library, and the other is what a file written by the program contains. In both cases the second copy is written by hand next to the first, and the two have drifted apart. The duplication matters mostly for that reason, because the weaker copy looks as thorough as the stronger one.

In the "Mark Active" case, the test stores the selection in `chosen`, picks the item and loops over the library's subscribers. Inside the loop, `QCOMPARE` runs only when `chosen` contains the reader's id. A reader outside the selection is passed over in silence. A chosen reader that has disappeared from the library is not noticed by the loop either, because there is no entry left to compare.

The "Mark Unsubscribed" case is stricter. It copies the subscriber list into `before`, picks the item and walks both lists by index. The marked reader must be `SubscriberStatus::unsubscribed` and any other reader must have the status found at the same index in `before`. This relies on the order being kept, which the comment there states, but the loop never compares the ids themselves.

Suppose marking two pending readers as active also turned a bounced reader into an unsubscribed one. Under the present loop, the bounced reader's id is not in `chosen`, so nothing is compared for it and the loop passes. The Pending count that follows is still 1, so that check does not help. With the stricter form, the comparison at that reader's index expects bounced, finds unsubscribed and fails.

I therefore want one helper, `markAndCheck`, that takes the row, the menu text and the expected status. It records the selection and the library, calls `chooseForRow`, and compares the library with its earlier self. It has to read the selection before the menu is used, because the Pending filter drops readers once they become active. Reading it afterwards could give an empty set and a wrong expectation.

The comparison checks the two sizes first, so indexing into the later list is safe. Then it compares the id at each index, and after that the status. Comparing ids turns the assumption about order into a check of its own: if a status change ever reorders the library, the failure is reported on the ids and not as a puzzling status mismatch. `setStatus` probably only rewrites the status of the matching entries, and the existing index-based loop already depends on the order staying put.

I considered comparing whole `Subscriber` values against an edited copy of the old list, since `QList<Subscriber>` is already compared that way for undo. I decide against it, because a status change may legitimately touch other fields of a reader, such as a modification time, and the test would then demand more than it means to. A map from id to status would also be shorter, but it would lose the order that the second copy partly checks today. The index walk keeps everything that either copy checks.

The "Mark Unsubscribed" test also dereferences `cbegin()` of the selection without first checking that the selection holds anything. If the click on row 3 chose nobody, that would be undefined behaviour instead of a clean failure. I keep the selection as a set and check that its size is 1. Comparing the selection with that set after the marking is the same check as today's comparison with `QSet<QUuid>{marked}`.

The file reading has the same pattern. The export test opens `readers.csv` and discards the result of `open`, while the skipped-rows test wraps `open` in `QVERIFY`. If the exported file does not exist, `readAll` on the unopened file gives an empty array, the split gives no lines, and `mid(1)` of that is empty too. The comparison with the shown addresses then fails on list sizes, 0 against 25 for the full sample, and says nothing about the file. With one reader for both tests, the run stops with a message that names the path.

That reader, `contentOf`, has to return the bytes, so it cannot use `QVERIFY`, which returns from a void function. I use `qFatal` instead, which is how the fixture's `writeFile` reports a file it cannot write. The cost is that the whole test program ends instead of one test function. I accept that, because a missing file at this point means the program did not write what it was asked to write. Both callers still get raw bytes, so the `\r\n` line endings in the skipped-rows comparison are compared exactly as before.

While the export test changes, its path deserves a name too. The expression `dir.filePath(u"readers.csv"_s)` appears in the chooser, in the reading and in the expected status message, and all three must agree for the test to mean anything. One constant, `path`, makes that agreement visible. The chooser lambda captures by reference, so the constant has to be declared before it and live as long as the test function, which it does. The expected message text stays the same.

No new test function is needed, because these are the tests and the two marking cases already exercise the helper with two readers and with one. What they should pin down is that the chosen readers take the new status, that all others keep theirs, and that the library keeps its size and order. The chip and row counts after "Mark Active" stay in place, since they check the view, whereas the helper looks only at the model. Everything used here is already available through the fixture header, so no include changes.

@@ -54,6 +54,33 @@
         chooseFromContextMenu(table()->viewport(), rowCentre(table(), row), item);
     }
 
+    // What a file written by the program holds. A file that cannot be opened ends the run with
+    // its path, so a missing file is not mistaken for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(path));
+        }
+        return file.readAll();
+    }
+
+    // Picks a "Mark …" item from the context menu of a chosen row, then checks that the chosen
+    // readers took the status, that everyone else kept theirs and that the library's order stayed.
+    void markAndCheck(int row, const QString& item, SubscriberStatus status) {
+        // Read before the menu acts: marked readers can leave the filter, and so the selection.
+        const QSet<QUuid> chosen = view()->selection();
+        const QList<Subscriber> before = f->model->library().subscribers;
+        chooseForRow(row, item);
+        const QList<Subscriber>& after = f->model->library().subscribers;
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Subscriber& was = before.at(i);
+            const Subscriber& now = after.at(i);
+            QCOMPARE(now.id, was.id);
+            QCOMPARE(now.status, chosen.contains(was.id) ? status : was.status);
+        }
+    }
+
     // Clicks the header of the Email column.
     void clickEmailHeader() {
         QHeaderView* header = table()->horizontalHeader();
@@ -70,21 +97,20 @@
     // File → Export Subscribers… writes what the screen shows, in the order shown.
     void exportWritesTheShownReaders() {
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"readers.csv"_s);
         QStringList titles;
         // The injected chooser records each dialog title and always answers the same path, so
         // every export overwrites one file.
         openSample({.chooseSaveFile = [&](const QString& title, const QString&) {
             titles.append(title);
-            return dir.filePath(u"readers.csv"_s);
+            return path;
         }});
         // Triggers the menu command, reads the file back, drops the header line and keeps the
         // first comma-separated field of each row for comparison with the shown addresses.
         const auto exported = [&] {
             f->window->command(u"Export Subscribers…"_s)->trigger();
-            QFile file(dir.filePath(u"readers.csv"_s));
-            file.open(QIODevice::ReadOnly);
             const QStringList lines =
-                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+                QString::fromUtf8(contentOf(path)).split(u'\n', Qt::SkipEmptyParts);
             return textsOf(lines.mid(1),
                            [](const QString& line) { return line.section(u',', 0, 0); });
         };
@@ -100,8 +126,8 @@
         // The title gives both counts, for example "Export 5 of 25 Subscribers" when 5 of 25 rows
         // show.
         QCOMPARE(titles.last(), u"Export %1 of %2 Subscribers"_s.arg(shown().size()).arg(all));
-        QCOMPARE(*f->model->statusMessage(), u"Exported %1 subscribers to %2."_s.arg(shown().size())
-                                                 .arg(dir.filePath(u"readers.csv"_s)));
+        QCOMPARE(*f->model->statusMessage(),
+                 u"Exported %1 subscribers to %2."_s.arg(shown().size()).arg(path));
     }
 
     void chipsFilterAndSorting() {
@@ -217,16 +243,10 @@
         // Row 0, then row 2 with Ctrl, gives two of the three pending readers.
         clickRow(2, Qt::ControlModifier);
         QCOMPARE(screen->selection().size(), 2);
-        const QSet<QUuid> chosen = screen->selection();
 
         // The menu opens on a chosen row and acts on the whole selection, so both readers become
-        // active.
-        chooseForRow(2, u"Mark Active"_s);
-        for (const Subscriber& s : f->model->library().subscribers) {
-            if (chosen.contains(s.id)) {
-                QCOMPARE(s.status, SubscriberStatus::active);
-            }
-        }
+        // active and nobody else changes.
+        markAndCheck(2, u"Mark Active"_s, SubscriberStatus::active);
         // Pending goes from 3 to 1 and active from 16 to 18; the Pending filter stays, leaving 1
         // row.
         QCOMPARE(screen->chip(SubscriberStatus::pending)->count(), 1);
@@ -287,17 +307,10 @@
         QVERIFY(screen->selection().isEmpty());
         // "Mark Unsubscribed" on one chosen reader changes that reader only.
         clickRow(3);
-        const QUuid marked = *screen->selection().cbegin();
-        const QList<Subscriber> before = f->model->library().subscribers;
-        chooseForRow(3, u"Mark Unsubscribed"_s);
-        QCOMPARE(screen->selection(), QSet<QUuid>{marked});
-        // A status change keeps the library's order, so index i compares each reader with its
-        // earlier self; only the marked one differs.
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const Subscriber& now = f->model->library().subscribers.at(i);
-            QCOMPARE(now.status,
-                     now.id == marked ? SubscriberStatus::unsubscribed : before.at(i).status);
-        }
+        const QSet<QUuid> marked = screen->selection();
+        QCOMPARE(marked.size(), 1);
+        markAndCheck(3, u"Mark Unsubscribed"_s, SubscriberStatus::unsubscribed);
+        QCOMPARE(screen->selection(), marked);
     }
 
     void leavingTheDemoWithARowSelected() {
@@ -412,9 +425,7 @@
         QCOMPARE(panel->skippedList()->topLevelItem(0)->text(1), reason);
         const QString skipped = f->dir.filePath(u"skipped.csv"_s);
         QVERIFY(panel->saveSkippedRows(skipped));
-        QFile saved(skipped);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), "line,reason\r\n3,\"" + reason.toUtf8() + "\"\r\n");
+        QCOMPARE(contentOf(skipped), "line,reason\r\n3,\"" + reason.toUtf8() + "\"\r\n");
 
         // Anything but one list file is refused.
         QVERIFY(!dragFile(f->window.get(), f->dir.filePath(u"photo.png"_s), at));
